When a video is loaded in the media editor, only dragging the handle of the seek bar moves the video. A click beside the handle, the mouse wheel and the keyboard shift the handle by a few milliseconds, the video plays on, and the next position update pulls the handle back.

A click should take the video to the clicked place, and the press should be able to continue as a drag. The wheel and the keys should seek too, in steps that suit the video's length. Resting the pointer on the bar should show the time at that place. Dragging and the playback updates must keep working as they do now.

The seek bar is a plain horizontal QSlider whose range is the video's duration in milliseconds. Two signals of the player feed it: durationChanged sets the range, and positionChanged sets the value unless the handle is held down. In the other direction there is one connection, from sliderMoved to SetPosition on the video. Everything the user does with the bar therefore depends on whether QSlider sends sliderMoved for it.

QSlider sends sliderMoved only while the handle is pressed. A click on the groove, a turn of the wheel or an arrow key goes through triggerAction instead, which changes the value and sends actionTriggered and valueChanged. Nothing here listens to those two signals, so the handle moves and the video does not. If the video is playing, the next positionChanged finds isSliderDown false and puts the handle back.

The distances are wrong as well. The slider keeps Qt's default steps, which are 1 for a single step and 10 for a page, and the unit here is a millisecond. Connecting another signal would not be enough on its own, because an arrow key would then seek by 1 ms, far less than the 40 ms between two recorded frames.

Take a video of 30000 ms standing at 0. Today the Right key sets the slider to 1 and a click far along the groove sets it to 10, and SetPosition is called for neither. What I want is that the Right key seeks to 600, Page Up seeks to 3000, and a click in the middle of the handle's travel seeks to about 15000.

For the missing seeks I connect actionTriggered. The obvious alternative is valueChanged, but positionChanged calls setValue, so every playback update would come back as a seek to where the video already is. actionTriggered does not have that problem, because setValue does not send it. This is the same reasoning that the existing comment gives for sliderMoved, so the two connections sit side by side and the comment stays true.

Dragging also sends actionTriggered, since each tracked move of the handle triggers SliderMove. Without a guard, every drag step would seek twice. The new handler therefore returns while isSliderDown is true and leaves dragging to sliderMoved. A key pressed while the handle is held is covered too, because sliderMoved is sent for any change of position in that state.

There is a second guard. Qt sends actionTriggered after sliderPosition has changed but before value follows, so when the two are equal nothing has moved. That happens when the Right key is pressed with the handle already at the end, or when the wheel turns at the limit. Comparing them keeps such input from sending the player a seek to its current place.

For the steps I derive both from the duration: a fiftieth for the arrow keys and a tenth for the page keys. Fixed steps of 1 s and 10 s would suit a long film, but in a clip of 4 s a page would jump past the end. The lower limits are one kGrabPeriod, which is 40 ms, and five of them, which is 200 ms. The upper limits are 1000 and 10000 ms. A clip of 4000 ms gets 80 and 400, and a video of 600000 ms gets 1000 and 10000. The wheel uses the single step, multiplied by the scroll lines set on the system.

A click needs more than a larger page step. Paging towards the pointer is the default of QSlider, and on a bar that stands for time people expect the video to go to the place they point at. Qt has a style hint for this, but changing it for one slider means giving that slider a proxy style, and the hint's code path triggers the move action a second time. A small subclass that overrides mousePressEvent is more direct. SeekSlider still returns a QSlider pointer, so the callers that use it are unaffected, and the subclass needs no signals of its own.

The override first moves the handle so that its centre lies under the pointer, and then passes the event to QSlider. The move happens before the handle counts as pressed, so it reaches the new actionTriggered connection and seeks once. QSlider then normally finds the handle under the pointer and starts an ordinary drag, which is how one press can jump and then be adjusted. ValueAt has to use the same geometry as QSlider: the groove's width less the handle's width as the span, and the handle's own centre offset. With a difference of one pixel, QSlider could still see the pointer beside the handle's value and add a page step.

Some presses must stay as they are. A press on the handle is passed on untouched, because recentring the handle would make it jump when a drag starts. A press with another button, or with a second button held, is left to QSlider. While the range is still 0 to 0, because the duration is not known or the file cannot be decoded, there is nowhere to go and the override does nothing of its own. A click at the far end seeks to the duration, as dragging the handle there already does.

Since a click now commits to a place, it helps to know its time beforehand. The subclass answers the tooltip event with FormatClockText, the function for the clock's own format, so the tip reads like the time display in the same tool bar. I pass QToolTip a rectangle one pixel wide at the pointer. The tip then disappears when the pointer moves sideways and does not keep showing a time that no longer matches. With an empty range the event goes to QSlider as before.

Lifetimes do not change. The new connection has the slider as its sender and the video as its context, exactly like the sliderMoved connection, so it ends when either of them is deleted. The range is still set once with 0 at creation and again on durationChanged, now through one helper, so the steps cannot get out of line with the range.

Tests can use a scripted frame source that records SetPosition. After durationChanged with 30000, the Right key should give one seek to 600, and a click beside the handle should give one seek to a value near the clicked fraction, with the slider standing there too. Emitting positionChanged must give no seek, and a drag must give one seek per move and not two. A press before any duration is known should also give none. The click test should derive its expected value from the style's rectangles or allow a tolerance, because the handle's width differs between styles.

@@ -4,7 +4,8 @@
  * effect. Pictures and GIFs are generated at once; for a video, Record starts a capture,
  * PreviewTick collects the frames and Stop generates from them. The playing, paused and recording
  * flags are shared by these methods, and the view pointers are null whenever their kind of media
- * is not loaded.
+ * is not loaded. The seek bar of a video goes where it is clicked and seeks by the wheel and the
+ * keys as well as by dragging.
  */
 #include "effects/mediaeffectwnd.h"
 #include "model/file/picturefile.h"
@@ -16,9 +17,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QBuffer>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -41,6 +47,10 @@
 
 constexpr int kPeriod = 120;
 constexpr int kMediaWidth = 382;
+// The longest steps of the seek bar in milliseconds, for an arrow key and for a page key. Short
+// videos get smaller ones, see SetSeekRange.
+constexpr int kMaxSeekStep = 1000;
+constexpr int kMaxSeekPage = 10000;
 
 enum EMediaKind
 {
@@ -60,6 +70,75 @@
 {
     return static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX));
 }
+
+// The seek bar's range for a video of nMs, with steps that suit its length: a fiftieth of it for
+// the arrow keys and the wheel, a tenth for the page keys. No step is shorter than the time
+// between two recorded frames.
+void SetSeekRange(QSlider *pSeek, qint64 nMs)
+{
+    const int nDuration = ClampToInt(nMs);
+    pSeek->setRange(0, nDuration);
+    pSeek->setSingleStep(std::clamp(nDuration / 50, CMediaEffectWnd::kGrabPeriod, kMaxSeekStep));
+    pSeek->setPageStep(std::clamp(nDuration / 10, 5 * CMediaEffectWnd::kGrabPeriod, kMaxSeekPage));
+}
+
+// A horizontal slider over the time of a video. A press beside the handle brings the handle under
+// the pointer, where QSlider would move it by one page, and the tool tip tells the time at the
+// pointer.
+class CSeekSlider : public QSlider
+{
+public:
+    CSeekSlider()
+        : QSlider(Qt::Horizontal)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *pEvent) override
+    {
+        const QPoint pt = pEvent->position().toPoint();
+        // A press on the handle keeps the handle where it is, so that a drag starts without a jump.
+        if (pEvent->buttons() == Qt::LeftButton && HasRange() && !PartRect(QStyle::SC_SliderHandle).contains(pt))
+            setSliderPosition(ValueAt(pt.x()));
+        // The handle is under the pointer now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(pEvent);
+    }
+
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && HasRange()) {
+            const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+            const int nX = pHelp->pos().x();
+            // The tip holds for this one column of pixels and goes when the pointer leaves it.
+            QToolTip::showText(pHelp->globalPos(), FormatClockText(ValueAt(nX)), this, QRect(nX, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(pEvent);
+    }
+
+private:
+    // False until the duration is known.
+    bool HasRange() const { return maximum() > minimum(); }
+
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre lies at nX, by the geometry QSlider itself uses: a
+    // pixel of difference would make it add a page step to the press.
+    int ValueAt(int nX) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int nLeft = nX - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), nLeft - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -161,12 +240,12 @@
         // The end of the video, or a file the player cannot decode, ends
         // playing (and recording) instead of waiting for frames forever.
         connect(m_pVideo, &CMediaFrameSource::ended, this, &CMediaEffectWnd::Stop);
-        m_pSeek = new QSlider(Qt::Horizontal);
-        m_pSeek->setRange(0, 0);
+        m_pSeek = new CSeekSlider;
+        SetSeekRange(m_pSeek, 0);
         // The slider is the context object of this connection and the next, so both end when it is
         // deleted and neither lambda runs afterwards.
         connect(m_pVideo, &CMediaFrameSource::durationChanged, m_pSeek,
-                [this](qint64 nMs) { m_pSeek->setRange(0, ClampToInt(nMs)); });
+                [this](qint64 nMs) { SetSeekRange(m_pSeek, nMs); });
         connect(m_pVideo, &CMediaFrameSource::positionChanged, m_pSeek, [this](qint64 nMs) {
             // While the user drags the handle, playback must not pull it back to the current
             // position.
@@ -176,6 +255,15 @@
         // sliderMoved comes from dragging and not from setValue, so the position updates above do
         // not turn into seeks.
         connect(m_pSeek, &QSlider::sliderMoved, m_pVideo, [this](int nMs) { m_pVideo->SetPosition(nMs); });
+        // A click beside the handle, the wheel and the keys send actionTriggered, which setValue
+        // does not send either. Dragging sends it too, but has been served by sliderMoved. The
+        // value follows the slider's position only after this signal, so equal numbers mean that
+        // the handle has not moved, as at either end.
+        connect(m_pSeek, &QSlider::actionTriggered, m_pVideo, [this] {
+            const int nMs = m_pSeek->sliderPosition();
+            if (!m_pSeek->isSliderDown() && nMs != m_pSeek->value())
+                m_pVideo->SetPosition(nMs);
+        });
         m_pSeekAction = m_pToolBar->addWidget(m_pSeek);
         m_pTime = new CTimeWidget;
         m_pTime->setMinimumSize(100, 20);
